During a line scan, a slow drive's late answer and the answer of the address being probed can arrive as one block of bytes. The scan then credits neither drive and reports the probed address as an invalid answer. When the tail of a cut-off answer comes in front of a good one, the good answer is dropped silently. In framings with a checksum, every whole answer in such a block should be credited to the probe it belongs to, so that drives on the line are not missed. Blocks that don't consist of whole answers from different probes should be treated as today.

answerTaken receives one Answer from the exchange and treats everything in it as a single frame. It checks the frame against the present probe, then asks the history for an earlier owner. If both fail, it reports answerInvalid or, when answerCutOff_ is set, does nothing. There is no path for a block of bytes that holds more than one frame.

Such blocks can occur because of how answers end. The constructor comment says that answers end by the windows' rules, and for binary answers at the tick pacing the rule is three quiet ticks. Two binary frames that arrive less than that apart are therefore delivered together. The scan also skips the settle after a silent address, so a late answer can easily arrive close to the next address's own answer.

Take address 5 as a slow drive and address 6 as a quick one, in RTU mode, and suppose a status answer is 25 bytes long. The probe of 5 goes out at 1000 ms and times out, and 6 is probed. The late answer of 5 and the prompt answer of 6 then arrive together as 50 bytes. CheckAnswer says Invalid, because a read's frame must be exactly as long as its byte count says. earlierOwner fails for the same reason, and the view gets answerInvalid(6). Two healthy drives are missing from the result.

With the new behaviour the first 25 bytes are read as one answer. They fail the check against 6 and pass the check against 5. The next 25 bytes pass against 6. If the block is taken at 2000 ms, the view hears of drive 5 with lateMs 1000 and then of drive 6 without a lateMs. No invalid answer is reported.

The second case involves answerCutOff_. When the first part of an answer was on hand as the next request went out, that part is discarded, and the remaining part can arrive in front of the next drive's answer. With a tail of 10 bytes and a whole answer of 25, the present code sees 35 bytes that nobody owns. It stays silent because answerCutOff_ is set, so the drive being probed is lost without any report.

For that case I let the front of the block be skipped, but only when answerCutOff_ is set. The search tries each start in turn and accepts the first one from which whole answers fill the rest of the block. In the example, starts 0 to 9 fail unless a checksum matches by accident, and start 10 yields the answer of 6. Without a cut-off there is no known reason for stray bytes in front, so only start 0 is tried and noise before a frame is still invalid.

To find where one answer ends, I ask the framing unit through expectedAnswerLength. It tells the length from the request and the received characters, for example from a read's byte count or the form of an exception. The scan's requests differ only in the address, so the present probe's request should serve for an earlier probe's answer too. Parsing byte counts here would spread framing knowledge outside the units, which framing.h explicitly warns against.

Another way would be to make the exchange end an answer earlier, or to let the line settle after each silent address. The first changes a rule that the working windows share. The second would double a sweep, as the constructor comment says. Taking the block apart after it has arrived costs no line time and stays within the scan.

The split is strict on purpose. Every byte from the chosen start must belong to a whole answer, every answer must pass the check of a recent probe, and no probe may own two of them. If any of this fails, nothing is credited and the block takes the same path as today. A good frame with extra bytes behind it is still invalid. So are two frames from the same slave, which may well mean two drives set to one address, and reporting that as a healthy drive would hide a wiring or setting fault.

Family G needs care, because its frames carry no checksum and a spoilt frame could name any slave. The present code returns before it asks for an earlier owner when answersChecked is false. The new ownership rule keeps that order: such an answer belongs to the present probe or to nobody, and a block in that framing is never taken apart. It also remains without an answerInvalid call.

A whole answer is still tried as one piece first, so ordinary scans take the same decision as before. An earlier probe that has already been reported is recognised as the owner but is not reported again. In report, the answer is checked again with the owning probe's request and frame. That matters for every late piece, since each piece is built with the present probe's request.

One new hazard comes from reporting more than one drive for one answer. The view's driveFound may call stop, and a second drive must not follow after scanEnded. The view might even stop and start again, which clears the history that the credited probes point into. So before each report the loop checks that the scan is still running and that the history still has a current probe, and it leaves otherwise. Until the history is cleared, pointers to its probes stay valid, because nothing is added while an answer is being handled.

The cost is small. The exchange's receive buffer holds 80 bytes by default and the history at most 16 probes, so even the search over all starts after a cut-off is a short piece of work, done only for blocks that nobody owns as a whole. Drives are reported in the order in which their answers arrived, so the late one usually comes before the present one.

Tests should pin down the RTU pair at the tick pacing, with both drives found, lateMs only on the first, and no invalid answer. A second test should put a tail in front of a good answer after a cut-off and expect the good one to be credited. The opposite cases matter as much: a pair with one spoilt byte, two answers from the same slave, and noise without a cut-off must each still give answerInvalid for the probed address. A view that stops the scan at the first drive of a pair should hear of no second one.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "autodetect/probe_history.h"
+#include "comm/answer.h"
 #include "comm/framing.h"
 #include "core/hex_text.h"
 #include "core/program.h"
@@ -37,6 +44,72 @@
   return carrier == Carrier::ModbusTcp ? HexTextToBytes(framedText) : Bytes{};
 }
 
+// One whole answer out of what arrived during a probe, and the probe it answers.
+struct CreditedAnswer {
+  SentProbe* probe = nullptr;
+  Answer answer;
+};
+
+const FramingUnit& UnitOf(const Answer& answer) {
+  return FramingOf(answer.family, answer.mode, answer.carrier);
+}
+
+// The probe that `answer` answers: the one it came during, or the earlier one whose slave it
+// names; null when it is nobody's. Without a checksum a spoilt frame may name any slave, so such
+// an answer is the present probe's or nobody's.
+SentProbe* OwnerOf(const Answer& answer, ProbeHistory& history, int languageIndex) {
+  if (CheckAnswer(answer, languageIndex).verdict.kind != AnswerVerdict::Kind::Invalid) {
+    return history.current();
+  }
+  if (!UnitOf(answer).answersChecked()) return nullptr;
+  return history.earlierOwner(answer, languageIndex);
+}
+
+// The answers that `whole` consists of from the character at `from` to its end, in the order they
+// came. Empty unless they fill it completely and each is the answer to another probe: two answers
+// to one probe are two drives at one address, not a drive found.
+std::vector<CreditedAnswer> AnswersFrom(const Answer& whole, std::size_t from,
+                                        ProbeHistory& history, int languageIndex) {
+  const FramingUnit& framing = UnitOf(whole);
+  std::vector<CreditedAnswer> parts;
+  std::span<const std::uint8_t> rest(whole.received);
+  rest = rest.subspan(from);
+  while (!rest.empty()) {
+    // The scan's requests differ in the address alone, so the present one tells the length of an
+    // earlier probe's answer too.
+    const std::optional<std::size_t> length = framing.expectedAnswerLength(whole.request, rest);
+    if (!length || *length == 0 || *length > rest.size()) return {};
+    const std::span<const std::uint8_t> own = rest.first(*length);
+    Answer part = BuildAnswer(Bytes(own.begin(), own.end()), whole.family, whole.mode,
+                              whole.request, whole.carrier, whole.sent);
+    SentProbe* const owner = OwnerOf(part, history, languageIndex);
+    const bool ownsAnother =
+        std::any_of(parts.begin(), parts.end(),
+                    [owner](const CreditedAnswer& other) { return other.probe == owner; });
+    if (owner == nullptr || ownsAnother) return {};
+    parts.push_back({owner, std::move(part)});
+    rest = rest.subspan(*length);
+  }
+  return parts;
+}
+
+// Every answer in what arrived during the present probe, with its probe: usually `whole` itself,
+// otherwise the answers that ran together in it. After a cut-off answer (`cutOff`) the rest of
+// that one may stand in front of them. Empty when it is nobody's answer.
+std::vector<CreditedAnswer> CreditAnswers(const Answer& whole, bool cutOff, ProbeHistory& history,
+                                          int languageIndex) {
+  if (SentProbe* owner = OwnerOf(whole, history, languageIndex)) {
+    return {CreditedAnswer{owner, whole}};
+  }
+  if (!UnitOf(whole).answersChecked()) return {};
+  const std::size_t starts = cutOff ? whole.received.size() : 1;
+  for (std::size_t from = 0; from < starts; ++from) {
+    std::vector<CreditedAnswer> parts = AnswersFrom(whole, from, history, languageIndex);
+    if (!parts.empty()) return parts;
+  }
+  return {};
+}
+
 }  // namespace
 
 StatusRecord StatusOfAnswer(Family family, const CheckedAnswer& checked) {
@@ -58,7 +131,8 @@
     : program_(program),
       view_(view),
       // Probes: no settle after a silent address (it would double a sweep), a late answer told by
-      // the slave it names instead; answers end by the windows' rules.
+      // the slave it names instead; answers end by the windows' rules, so a late binary answer
+      // and the probe's own may come as one: answerTaken() takes them apart.
       exchange_(program, port,
                 ExchangeOptions{.reading = AnswerReading::LineScan, .policy = kProbingPolicy}) {}
 
@@ -120,7 +194,8 @@
 }
 
 void LineScan::nextProbe() {
-  // What came after the last probe ended is still on hand until the next request goes out.
+  // What came after the last probe ended is still on hand until the next request goes out. That
+  // request drops it, and the rest of it may then come in front of the next answer.
   answerCutOff_ = exchange_.rxPos() > 0;
   if (next_ >= addresses_.size()) {
     end(ScanEnd::Finished);
@@ -148,21 +223,27 @@
   probeOutstanding_ = false;
   const int language = program_.LanguageIndex;
   SentProbe& probe = *history_.current();
-  if (CheckAnswer(answer, language).verdict.kind != AnswerVerdict::Kind::Invalid) {
-    report(probe, answer, std::nullopt);
-    return;
-  }
+  const std::vector<CreditedAnswer> credited =
+      CreditAnswers(answer, answerCutOff_, history_, language);
+  for (const CreditedAnswer& each : credited) {
+    // The view may have stopped the scan at the drive before, or started it anew (the history is
+    // then empty): the other answers are no longer wanted.
+    if (!running_ || history_.current() == nullptr) return;
+    if (each.probe->answered) continue;
+    std::optional<std::int64_t> lateMs;
+    if (each.probe != &probe) lateMs = nowMs_ - each.probe->sentMs;
+    report(*each.probe, each.answer, lateMs);
+  }
+  if (!credited.empty()) return;
   // Without a checksum a spoilt frame may name any slave: it is nobody's answer.
   if (!FramingOf(answer.family, answer.mode, answer.carrier).answersChecked()) return;
-  if (SentProbe* owner = history_.earlierOwner(answer, language)) {
-    if (!owner->answered) report(*owner, answer, nowMs_ - owner->sentMs);
-    return;
-  }
+  // The rest of a cut-off answer says nothing about the address probed now.
   if (!answerCutOff_) view_.answerInvalid(probe.combination.Address);
 }
 
 void LineScan::report(SentProbe& probe, const Answer& answer, std::optional<std::int64_t> lateMs) {
   probe.answered = true;
+  // A late answer was taken with the present probe's request: it is read against its own.
   Answer asked = answer;
   asked.request = probe.request;
   asked.sent = probe.frame;
